The tests of the client exposure answer the error box with Abort and with Ignore, but none of them answers Retry. Retry is the choice a user makes after putting the fault right, and the computation promises to repeat the failed step. If it skipped the figure instead, or started again from the beginning, no test here would notice.

Add a case in which the fee table is missing at first and comes back while the error box is open. After Retry the run must complete, with one message, no repeated progress, and the fee item counted once beside the journal balance.

The error test for the fee items opens the session, renames `competenze` to `competenze_vecchie`, and then scripts the answer `Answer::Abort`. The case that follows it is about archives answered with Ignore. The contract of `CalcolaEsposizione` names three answers, and the third, Retry, repeats the step. That third promise is the one without a test here, so I want a case for it.

The gap probably exists because a scripted answer cannot do it alone. `ScriptedMessages` takes its answers from a queue and has no way to run code between the question and the reply. With the table still renamed, a scripted Retry would only meet the same failure again. That would show that the step is tried twice, but not that a repaired step gives its figure, and the figure is what the user cares about.

So the repair has to happen while the box is open. `ui::MessageService` is an interface made for this kind of stand-in, and it offers `installed()` and `install()` to swap the service in force. I add a small class, `RiparaERiprova`, which takes a function, installs itself, and puts the previous service back when it is destroyed. On the first message it runs the function and answers `Answer::Retry`. This keeps the change inside the test file, whereas adding a callback to `ScriptedMessages` would alter a support header that other tests share.

A Retry that never succeeds is the main danger of such a class, because it would keep the test running for ever. I therefore answer Retry only to the first message and `Answer::Abort` to any later one. If the repair has no effect, the run ends, the count of recorded messages is no longer 1, and the test fails with a clear reason. The input box and the two choosers return nothing, since the error handler should have no reason to use them.

For the fault I stay with the renamed fee table, because the existing test already shows that it makes a step fail. The reverse rename is a complete repair: the rows are untouched, so the item of 7 is there again with its original name. An empty or locked accounting archive would be harder to mend at a precise moment, and a lock would also bring waiting time into the test. The two statements belong together, so I put them in the fixture as `guastaCompetenze` and `ripristinaCompetenze`, and the existing test calls the first one in place of its own SQL.

The order of the set-up matters. The session is opened with `*ArchivioInUso()` before the table is renamed, as in the existing test, so that the failure belongs to reading the fee items and not to opening the archive. The repair runs on the connection of `fascole`, not on the session's. By the time the box is shown, the failed statement should be finished and should hold no lock that blocks the rename; this is an inference from the usual handling of a `db::DbError`, and running the test will show whether it holds.

I keep the accounting link on and write the current year's journal, although an unlinked run would be shorter. The journal balance is 720.5 and the fee item is 7, so the total must be 727.5. With the link on, the steps before the failure have real figures, and the test can tell whether a Retry leaves them alone. In an unlinked run the total would be just 7, and a journal lost or counted twice by the Retry could not show.

Taking that input through the possible behaviours shows what each check is for. With the table renamed, the present test answers Abort and the run stops at the failure. In the new case the first message triggers the repair, the step is read again, `correnteNonFatturate.competenze` is 7 and `totale()` is 727.5. If Retry behaved like Ignore, the run could still complete with the same progress, but the fee figure would be `std::nullopt` and so would the total. The two checks on amounts catch that.

The progress values catch the opposite mistake. No archive of the previous year is created, so the expected sequence is `passi(30)`, from 30 to 160 in steps of 10. If Retry restarted the whole computation, the values reported before the failure would appear twice and the comparison would fail. A step that reported its progress before succeeding would also leave a duplicate.

The test also pins the message itself: exactly one, naming the case-file archive by its path, since the user needs to know which file to put right before choosing Retry. The comment at the top of the file says that the error tests script the answer to see which figures stay unread, which is no longer the whole story, so I extend it. I also include `<functional>` and `<utility>` for `std::function` and `std::move`, so that the file does not depend on other headers for them.

@@ -5,13 +5,16 @@
  * linked accounting installation and registers a case-file archive in the working environment. Its
  * helpers write journal entries and a previous-year archive before calcola runs the computation
  * and records its progress values. The error tests rename a table, spoil an archive or lock one,
- * then script the error box's answer to check which figures stay unread.
+ * then script the error box's answer to check which figures stay unread; one of them mends the
+ * fault while the box is open and answers Retry, to check that the failed step is read again.
  */
 #include "clients/engine/Esposizione.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "fixtures/AccountingFixture.h"
@@ -34,6 +37,36 @@
 // The client whose exposure is computed; lines booked to other codes, such as "01.01.01.0002",
 // must not count.
 const QString Cliente = "01.01.01.0001";
+
+// Stands in for the message boxes while it lives, as a user who mends the fault before choosing
+// Retry: `rimedio` runs while the first message is open. A later message is answered Abort, so
+// that a repair without effect ends the run instead of repeating the step for ever.
+class RiparaERiprova final : public ui::MessageService {
+public:
+    explicit RiparaERiprova(std::function<void()> rimedio)
+        : precedente_(installed()), rimedio_(std::move(rimedio)) {
+        install(this);
+    }
+    ~RiparaERiprova() override { install(precedente_); }
+    RiparaERiprova(const RiparaERiprova&) = delete;
+    RiparaERiprova& operator=(const RiparaERiprova&) = delete;
+
+    Answer message(const ui::MessageRequest& richiesta) override {
+        testi.push_back(richiesta.text);
+        if (testi.size() > 1) return Answer::Abort;
+        rimedio_();
+        return Answer::Retry;
+    }
+    std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> chooseFile(const ui::FileRequest&) override { return std::nullopt; }
+    std::optional<QString> chooseFolder(const QString&, const QString&) override { return std::nullopt; }
+
+    std::vector<QString> testi;  // the messages shown, in order
+
+private:
+    ui::MessageService* precedente_;
+    std::function<void()> rimedio_;
+};
 
 // A name ending in _YYYY.mdb maps to the same folder and prefix with the year minus one, and the
 // extension comes out lowercase even from .MDB. A name without a year, with another extension, or
@@ -111,6 +144,10 @@
         registra(*precedente, "2003-12-31", 1, "K", {{Cliente, "100", "A"}});
         registra(*precedente, "2003-06-10", 3, "P", {{Cliente, "350.25", "A"}});
     }
+
+    // Takes the fee table away under another name, and puts it back with its rows.
+    void guastaCompetenze() { fascole->db().execute("ALTER TABLE competenze RENAME TO competenze_vecchie"); }
+    void ripristinaCompetenze() { fascole->db().execute("ALTER TABLE competenze_vecchie RENAME TO competenze"); }
 
     // Each run clears the recorded progress first, then builds the request from the environment:
     // client, case file, linked flag, accounting path and case-file path. The callback appends
@@ -244,7 +281,7 @@
     fascole->addFeeItem(Cliente, "0001", "0001", "0000", "ONO", {{"impofat", 7}});
     *ArchivioInUso();
     // The fee table is renamed after the archive is opened, so reading the fee items fails.
-    fascole->db().execute("ALTER TABLE competenze RENAME TO competenze_vecchie");
+    guastaCompetenze();
 
     // Left at the first failure: the figures stop there.
     box.expectMessage(Answer::Abort);
@@ -272,6 +309,26 @@
     EXPECT_EQ(e.totale(), std::nullopt);
     ASSERT_EQ(box.asked().size(), 2u);
     EXPECT_TRUE(box.asked()[1].text.contains("Archivio delle fascole \"" + fascole->path() + "\""));
+}
+
+// Retry repeats the failed step alone: with the fault mended its figure is read, the figures read
+// before it stand, and no progress value comes twice.
+TEST_F(EsposizioneCliente, ARetryOnceTheFaultIsMendedReadsTheFailedStepAgain) {
+    giornaleAttuale();
+    fascole->addCatalogueItem("ONO", {{"tipo", "X"}});
+    fascole->addFeeItem(Cliente, "0001", "0001", "0000", "ONO", {{"impofat", 7}});
+    *ArchivioInUso();
+    guastaCompetenze();
+
+    RiparaERiprova risposta([this] { ripristinaCompetenze(); });
+    const Esposizione e = calcola();
+    ASSERT_EQ(risposta.testi.size(), 1u);
+    EXPECT_TRUE(risposta.testi[0].contains("Archivio delle fascole \"" + fascole->path() + "\""));
+    EXPECT_TRUE(e.completa);
+    EXPECT_EQ(avanzamenti, passi(30));
+    EXPECT_EQ(e.correnteNonFatturate.competenze, euro("7"));
+    // The journal balance of 720.5 and the fee item of 7, each counted once.
+    EXPECT_EQ(e.totale(), euro("727.5"));
 }
 
 // An archive that cannot be read, answered Ignore, is told once, naming the file: none of its
